The embedded bitmap tests spend their `findResource` calls badly. `AreDistinct` looks up both names again for every pair, so its lookups grow with the square of the table. Meanwhile, mistakes that a quick name comparison easily makes go untested. Look each bitmap up once in `AreDistinct`, still comparing every pair. Also cover names with the case of every letter swapped, names with one character wrong or missing at an end, and names where a digit, underscore or letter is one non-case bit off. That way the lookup can be made faster without silently matching the wrong names.

The wasted work is in `AreDistinct`. Its two nested loops visit every pair of entries in `kBitmaps`, and the body of the inner loop calls `platform::findResource` twice, once for `kBitmaps[i].name` and once for `kBitmaps[j].name`. The only thing the assertion needs from either call is the `data()` pointer, and that pointer belongs to one bitmap, not to the pair.

With n entries there are n(n-1)/2 pairs, so the test makes n(n-1) lookups, and each name is resolved n-1 times. A table of ten bitmaps costs 90 calls to learn ten addresses. The comparison of two pointers is next to free, so practically all the work of this test is repeated name matching.

I want to collect the `data()` pointers in a first loop, into a `std::array` sized by `kBitmaps.size()`, and then run the same nested loops over that array. Ten bitmaps then cost ten lookups, while the 45 pointer comparisons remain. Sorting the pointers and comparing neighbours would also cut the comparisons, but three bitmaps sharing one address would then report two clashes instead of three. Keeping the pairs keeps every check and its message with both names, and the comparisons are not where the cost lies.

A table of lookups shared by all the tests is another possibility, since the spans stay valid for as long as the module is loaded. I decide against it. If the runner starts a separate process for each test, which is a common setup, every parameterised test would resolve the whole table to use one entry. A local array in the one test that needs all the addresses has no such drawback.

The other half of the need concerns `findResource` itself. It is the path by which a bitmap is found by name, and its contract is a comparison without regard to ASCII letter case. The usual ways to make such a comparison cheap are to fold case by setting or clearing the 0x20 bit, to compare lengths or end characters first, or to look only at some of the characters. Each of these can be subtly wrong, and the present cases leave several of those mistakes unnoticed.

Bit folding is the clearest example. The digit '1' is 0x31, and the control byte 0x11 becomes 0x31 once 0x20 is set. The underscore is 0x5F, and setting 0x20 turns it into 0x7F, the same value that the DEL byte has. A lookup that folds every byte this way would accept "BackgroundPage\x11" as "BackgroundPage1" and "ButtonPage_1\x7FHandle" as "ButtonPage_1_Handle". The list in `UnknownNamesGiveNothing` has a wrong digit in "ButtonPage_3_Handle", but '3' and '1' still differ after folding, so that entry does not expose the error.

The list also has a name with non-ASCII bytes, "Knob\xC3\xA4Handle", but that name is two bytes longer than "KnobHandle", so a length check alone rejects it. I add "\xCBnobHandle", where 0xCB is 'K' with the 0x80 bit set. It has the right length, and only code that really looks at the whole byte turns it down. These three names go into the existing list, because that test already asserts exactly what they need: an empty span.

For mistakes that depend on position, I prefer a parameterised test over more literals, so that a bitmap entered in the table later is covered as well. It replaces the first, the middle and the last character by 'X' in turn, and it also tries the name without its first and without its last character. For "KnobHandle" this gives "XnobHandle", "KnobHXndle", "KnobHandlX", "nobHandle" and "KnobHandl", and each of them must give an empty span. The choice of 'X' rests on no bitmap name containing that letter, so a changed name cannot be another valid one. A comment should say so for whoever extends the table.

The shortened names are passed as views into the original characters, and that is deliberate. "KnobHandl" is followed in memory by the missing 'e', so a lookup that reads up to the terminator instead of honouring the view's length would find the bitmap, and the test would catch it. Copying the shortened name into a fresh string would hide that mistake.

On the accepting side, `IsFoundInAnyLetterCase` tries only all upper case and all lower case. A lookup that kept just those spellings beside the exact one would pass, although the header promises a match regardless of letter case. I add the spelling with every letter's case swapped, so "KnobHandle" becomes "kNOBhANDLE". It must give the same `data()` and `size()` as the exact name, as the two existing spellings already do.

That makes the `bool upper` parameter of `withCase` too narrow, so it becomes a small enumeration with three values. The helper has to decide whether a character is upper or lower case before it changes anything. Otherwise swapping would turn 'n' into 'N' and the next condition would turn it straight back. With both properties stored first, 'K' becomes 'k' and 'n' becomes 'N', while digits and underscores are left alone. The results for the two old spellings are the same as before.

All the new expectations follow from the documented contract: ASCII letter case is ignored, nothing else is, and an unknown name gives an empty span. No production code has to change, and no existing assertion is removed or weakened. The added lookups grow linearly with the table, whereas the ones saved in `AreDistinct` grow quadratically, so the calls go where each one answers a new question. The opening comment of the file should also mention the near misses, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The window's bitmaps as the plug-in finds them: every name, in any letter case, gives a PNG of
-// the size the editor's layout is built on; any other name gives nothing.
+// the size the editor's layout is built on; any other name, even one a single character off,
+// gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-std::string withCase(std::string_view name, bool upper) {
+enum class Case { Upper, Lower, Swapped };
+
+std::string withCase(std::string_view name, Case wanted) {
     std::string out(name);
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Both are settled before `c` changes, so that a swapped letter is not swapped back.
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isLower && wanted != Case::Lower) c = static_cast<char>(c - 'a' + 'A');
+        if (isUpper && wanted != Case::Upper) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -70,22 +76,40 @@
     const Expected& expected = GetParam();
     const auto exact = platform::findResource(expected.name);
     for (const std::string& other :
-         {withCase(expected.name, true), withCase(expected.name, false)}) {
+         {withCase(expected.name, Case::Upper), withCase(expected.name, Case::Lower),
+          withCase(expected.name, Case::Swapped)}) {
         const auto found = platform::findResource(other);
         EXPECT_EQ(found.data(), exact.data()) << other;
         EXPECT_EQ(found.size(), exact.size()) << other;
     }
 }
 
+TEST_P(EmbeddedBitmap, IsNotFoundByANearMiss) {
+    const std::string_view name = GetParam().name;
+    // Right length, one wrong character. No bitmap's name has an X in it, so the changed name
+    // is never that of another bitmap.
+    for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string other(name);
+        other[at] = 'X';
+        EXPECT_TRUE(platform::findResource(other).empty()) << other;
+    }
+    // One character short. These are views into the full name: the character missing at the end
+    // still follows in memory and must not be read as part of the name.
+    for (const std::string_view other : {name.substr(1), name.substr(0, name.size() - 1)})
+        EXPECT_TRUE(platform::findResource(other).empty()) << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, EmbeddedBitmap, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedBitmaps, AreDistinct) {
+    // One lookup per bitmap; the pairs then compare addresses only.
+    std::array<const unsigned char*, kBitmaps.size()> starts{};
+    for (std::size_t i = 0; i < kBitmaps.size(); ++i)
+        starts[i] = platform::findResource(kBitmaps[i].name).data();
     for (std::size_t i = 0; i < kBitmaps.size(); ++i)
         for (std::size_t j = i + 1; j < kBitmaps.size(); ++j)
-            EXPECT_NE(platform::findResource(kBitmaps[i].name).data(),
-                      platform::findResource(kBitmaps[j].name).data())
-                << kBitmaps[i].name << " / " << kBitmaps[j].name;
+            EXPECT_NE(starts[i], starts[j]) << kBitmaps[i].name << " / " << kBitmaps[j].name;
 }
 
 TEST(EmbeddedBitmaps, UnknownNamesGiveNothing) {
@@ -94,7 +118,10 @@
     for (std::string_view name :
          {"ButtonMidiDevHandle"sv, ""sv, "Knob"sv, "KnobHandle2"sv, "KnobHandle.png"sv,
           " KnobHandle"sv, "Knob Handle"sv, "ButtonPage_3_Handle"sv, "#1"sv, "DATA"sv,
-          "KnobHandle\0Extra"sv, "Knob\xC3\xA4Handle"sv}) {
+          "KnobHandle\0Extra"sv, "Knob\xC3\xA4Handle"sv,
+          // Right length, one bit off: 0x20 in '1' and in '_', 0x80 in 'K'. None of these is a
+          // change of letter case, though folding every byte by a bit mask would make it one.
+          "BackgroundPage\x11"sv, "ButtonPage_1\x7FHandle"sv, "\xCBnobHandle"sv}) {
         EXPECT_TRUE(platform::findResource(name).empty())
             << "\"" << std::string(name) << "\" (" << name.size() << " bytes)";
     }
